When a defaults file fails its check at load, the debug log should say what was wrong with it: unreadable, cut short, digest mismatch or undecodable contents. A failed write of the defaults file itself should be logged too. Otherwise lost settings are hard to diagnose.

readDefaults has four ways to answer FileState::Damaged: the file exists but cannot be read, the frame is shorter than kFrameMagic plus kDigestLength, the digest does not match the body, or the decoded tree is not a dictionary. All four return the same bare value, so whoever reads the log afterwards cannot tell a permission problem from a truncated file or a flipped byte. save has a related gap: when the copy cannot be written it logs that, but when the write of path_ fails it returns false silently. That is the worse failure, and some callers, such as the transit alarm manager, call set without looking at the answer.

I want the reason logged inside readDefaults, because only that function knows it. Extending FileState with one value per cause would force the code that compares against Damaged to handle several states that it treats alike. A small local lambda that logs the reason and returns FileState::Damaged keeps the results exactly as they are. The messages may carry the path and byte counts but no contents, since settings can hold values that do not belong in a log.

Take a 40-byte file that starts with kFrameMagic. The frame needs at least 5 + 64 = 69 bytes, so today the result is Damaged and this function says nothing. With the change the result is still Damaged, and the log says that the frame is cut short at 40 bytes. A 269-byte framed file with one altered byte in its archive gives a digest mismatch over 200 bytes. An empty file does not match the magic, so it goes to archive::decode as a bare archive, comes back absent and is reported as not decoding. A missing file stays Missing and logs nothing, because that is the normal first launch.

In save, the new message comes before the same return false, so the copy is still not attempted after a failed main write. A test can capture lines with Log::setSink, feed one file per cause and check each reason, then call files::setStorageFullForTesting and check that set answers false and names the path. Any existing test that counts log lines exactly still has to be checked, since a damaged file now produces one more.

@@ -32,20 +32,28 @@
 
 // The tree of a defaults file, checked against its frame.
 FileState readDefaults(const std::string& path, Value& out) {
+  // The log tells the causes apart, by sizes only: what the settings hold
+  // does not belong there.
+  auto damaged = [&path](const std::string& why) {
+    Log::write("user defaults: " + path + " fails its check: " + why);
+    return FileState::Damaged;
+  };
   auto bytes = files::read(path);
-  if (!bytes) return files::exists(path) ? FileState::Damaged : FileState::Missing;
+  if (!bytes) return files::exists(path) ? damaged("it cannot be read") : FileState::Missing;
   std::string_view b = *bytes;
   Value v;
   if (b.substr(0, kFrameMagic.size()) == kFrameMagic) {
-    if (b.size() < kFrameMagic.size() + kDigestLength) return FileState::Damaged;
+    if (b.size() < kFrameMagic.size() + kDigestLength)
+      return damaged("its frame is cut short at " + std::to_string(b.size()) + " bytes");
     std::string_view sum = b.substr(kFrameMagic.size(), kDigestLength);
     std::string_view body = b.substr(kFrameMagic.size() + kDigestLength);
-    if (digest::sha256Hex(body) != sum) return FileState::Damaged;
+    if (digest::sha256Hex(body) != sum)
+      return damaged("its digest does not match the " + std::to_string(body.size()) + " bytes after it");
     v = archive::decode(body);
   } else {
     v = archive::decode(b);
   }
-  if (!v.isDictionary()) return FileState::Damaged;
+  if (!v.isDictionary()) return damaged(v.isAbsent() ? "its archive does not decode" : "its archive is not a dictionary");
   out = std::move(v);
   return FileState::Good;
 }
@@ -172,7 +180,10 @@
   // The file first, then its copy: whenever they differ (a write stopped
   // between the two), the file holds the newer state and is the one read.
   const std::string bytes = framed(root_);
-  if (!files::writeAtomically(path_, bytes)) return false;
+  if (!files::writeAtomically(path_, bytes)) {
+    Log::write("user defaults: " + path_ + " cannot be written, the latest changes are not saved");
+    return false;
+  }
   // The state is saved; without its copy it only lacks a twin until the
   // next write.
   if (!files::writeAtomically(lastGoodPath(path_), bytes)) {
